The equipment list sits under three mode buttons, but only the Relocation and Removal ones get a response from the building panel handler. Pressing the Building button does nothing there. A pad player who has picked an entry and then presses Building gets no sound, and is not taken back to the list.

Pressing Building while the list is open should play the cursor sound and put the focus back on the selected entry. The next Cancel should then close the list. The press should be ignored once the list is being left. Cancel and list refreshes should behave as they do today.

The view publishes a stream for each of its three mode buttons: OnBuildingModeClicked, OnRelocationModeClicked and OnRemovalModeClicked. The handler answers the last two by starting the matching mode, as the end of the Removal subscription shows with StartBuildingMode(BuildingMode::Removal). Nothing in the handler subscribes to OnBuildingModeClicked, so a press on that button has no effect here. The switcher may give some visual reaction of its own, but neither the focus nor the controller flag is changed by this handler.

The gap matters most on a pad. After a pick the focus is on the decide button and the model's controller flag is true. If the player then moves to the Building button and presses it, the natural meaning is "back to the list", because the list is where building starts. Today the flag stays true after that press, so the next Cancel only runs the branch that calls SelectButton and SetControllerClick(false). The list closes on the Cancel after that.

The wanted reaction is therefore the one this Cancel branch already has: focus the selected entry, then clear the flag. I do not want to route the button through StartBuildingMode, because that is the way out of the list, and pressing Building should keep the panel open. Writing the same statements a second time would work, but the two places could then drift apart. I move them into a file-local function, ReturnFocusToList, and let both Cancel and the new subscription call it. A free function is enough, since it needs just the view and the model, and the class declaration stays as it is.

The conversion from the selected record to an optional building name also appears in the list refresh, so it becomes a small function of its own, SelectedName. The refresh must use only that one. It calls SelectButton but leaves the controller flag alone, and calling ReturnFocusToList there would clear the flag whenever the list is republished. I note this difference in a comment, because the two calls look interchangeable at first sight.

Take a player who has picked an entry, so that the selection holds a record and the flag is true. Under the present lines, pressing Building leaves the flag true and makes no call to SelectButton. Under the new lines the cursor sound plays, SelectButton receives the selected record's BuildingName, and the flag becomes false. The next Cancel can then close the list at once. If nothing is selected, SelectedName gives std::nullopt and SelectButton receives that, which is the same value the Cancel branch and the list refresh pass in that case now.

The new subscription has to be quiet while the list is going away. I return early when _isClosing or _isTransitioning is set, so a late press neither plays a sound nor moves the focus under a closing panel. It also returns when the model is gone, because ReturnFocusToList takes the model by reference. The view is passed as a pointer and tested inside the function. That keeps a detail of the Cancel branch: without a live view, SelectButton is skipped but the flag is still cleared.

The sound is CursorSound, which the two other mode buttons also use, so the three buttons sound alike. I apply no device check: the Cancel branch has none at this point, and the list refresh sets the focus whatever the device is. One comment needs attention as well. It says the shortcuts lead to the same modes as "the two buttons", which becomes unclear once three buttons are handled, so it should name Relocation and Removal.

A test should open the list, select an entry, set the controller flag and click the Building button. It should then expect the flag to be false, the panel to be still open and the selection to be unchanged, and a following Cancel should close the list. A second case should click Building after a Removal request has started and expect no further effect. The existing Cancel behaviour deserves a check too, since its statements now run through the shared function.

@@ -76,6 +76,19 @@
     return false;
 }
 
+// The entry that should have the focus: the selected building, or none without a selection.
+std::optional<BuildingName> SelectedName(const BuildingPanelModel& model) {
+    const auto& selected = model.SelectedEquipment().Value();
+    return selected ? std::optional<BuildingName>(selected->BuildingName) : std::nullopt;
+}
+
+// Puts the focus back on the list and clears the flag of the pick that had moved it to the decide
+// button, so the next Cancel closes the list. The flag is cleared even when the view is gone.
+void ReturnFocusToList(BuildingPanelView* view, BuildingPanelModel& model) {
+    if (view) view->SelectButton(SelectedName(model));
+    model.SetControllerClick(false);
+}
+
 // Behind the fade this entry makes itself: the town keeps its camera and the office gets its own.
 void ShowOfficeUnderTheFade(FieldManager& fields) {
     // The cast gives null when the current handler is not the main screen's; a temporary
@@ -184,10 +197,7 @@
                     closeSignal.TrySetResult();
                     return;
                 }
-                const auto& selected = _model->SelectedEquipment().Value();
-                if (BuildingPanelView* v = _view.Get())
-                    v->SelectButton(selected ? std::optional<BuildingName>(selected->BuildingName) : std::nullopt);
-                _model->SetControllerClick(false);
+                ReturnFocusToList(_view.Get(), *_model);
             })
             .AddTo(group);
     }
@@ -242,8 +252,8 @@
             BuildingPanelModel* m = _model.get();
             v->UpdateEquipmentList(list, [m](BuildingName name) { return m->GetRemainingCount(name); });
             // The focus is set again after the list is refreshed, to match the model's selection.
-            const auto& selected = m->SelectedEquipment().Value();
-            v->SelectButton(selected ? std::optional<BuildingName>(selected->BuildingName) : std::nullopt);
+            // The controller flag stays as it is here, unlike in ReturnFocusToList.
+            v->SelectButton(SelectedName(*m));
         })
         .AddTo(group);
     model->CurrentBuildingMode()
@@ -273,9 +283,21 @@
             StartBuildingMode(BuildingMode::Removal);
         })
         .AddTo(group);
+    // The list is where building starts, so this button leaves the panel open and only takes the
+    // player back to the selected entry.
+    view->OnBuildingModeClicked()
+        .Subscribe([this](Unit) {
+            // Once the list is being left, by a close or by a move or remove request, there is no
+            // focus to bring back.
+            if (_isClosing || _isTransitioning || !_model) return;
+            PlaySe(CursorSound);
+            ReturnFocusToList(_view.Get(), *_model);
+        })
+        .AddTo(group);
     InputProvider* input = InputProvider::ExistingInstance();
     if (input) {
-        // The shortcuts lead to the same modes as the two buttons, but play no sound here.
+        // The shortcuts lead to the same modes as the Relocation and Removal buttons, but play no
+        // sound here.
         input->OnBuildingMoveModeAsObservable()
             .Subscribe([this](Unit) {
                 if (!_isTransitioning) StartBuildingMode(BuildingMode::Relocation);
